A call to WriteOutEvents hands the host each queued parameter value separately, even when later values for the same parameter follow in the same call. A long knob drag while the host processes nothing, or several learnt controllers moving together, therefore floods the host's event list with outdated values.

Between one gesture event and the next, and after the last one, the host should get at most one value per parameter, the newest. Gesture begins and ends must still all be sent, in their present order, with each value on the same side of them as today. The audio thread must not allocate for this.

WriteOutEvents empties two queues, FFromEditor and then FFromAudio, and passes each event straight to Emit. Nothing looks at whether a later event makes the current one pointless. ClapOutEvent holds a type, a parameter and a value but no frame, so the host cannot spread several values of one parameter over the block. They all belong to the same moment, and only the last one can have a lasting effect.

The waste is largest when the host is not processing. The panel's values then collect in FFromEditor until the host performs the flush that NotifyHost asks for, and a drag can leave a long series of values there. That matters because TryPush may answer false when the host cannot take an event. The line that pushes a gesture ignores this answer, so outdated values could use up the room that the closing gesture or the final value needs. Sending fewer events makes that less likely, although it does not change what happens to an event the host refuses.

The simplest remedy is to remember one event and replace it while the next one is a value for the same parameter. That handles a single knob, but it fails when two learnt controllers move at once, because their values alternate in FFromAudio and no two neighbours share a parameter. I therefore hold one value per parameter in a small local class, HeldValues, and let WriteOutEvents decide when to release the values.

Merging inside the queue would be worse. ClapOutQueue has one writer and one reader, and the writer cannot safely alter an entry that the reader may be taking at that moment. Merging on the reading side leaves the queue's contract alone and needs no new state in the instance, since the held values live only for the duration of one WriteOutEvents call.

Gestures limit how far merging may go. A value that belongs inside a gesture must not end up after its end, and a value sent before a begin must not slip inside. When a gesture event arrives, I release everything held so far and then send the gesture. I do this for a gesture on any parameter, not just the one whose value is held, because the order of values relative to gestures then stays the same across parameters. What can change is the order of values among themselves: a parameter keeps the place where it first came up in the stretch, with its newest number.

Take a drag on one parameter that queues a begin, the values 2.0, 3.0 and 4.0, and an end. At present the host receives five events. With the new code the begin goes out at once, the three values collapse into 4.0, and the end first releases 4.0 and then follows it, so the host receives begin, 4.0, end. For two controllers, suppose FFromAudio holds -40 for the threshold, 2 for the knee and -36 for the threshold. Today three values go out; afterwards there are two, -36 for the threshold and then 2 for the knee.

The held values are shared by both queues. If the panel has queued a value with no gesture after it and a learnt controller then moves the same parameter, the controller's value replaces the panel's. The host ends on the same number as now, because FFromAudio is still drained second. If the panel's gesture has already ended, its value has been released before the end, and the controller's value follows separately.

HeldValues uses a std::array of kNumParams entries, so the audio thread allocates nothing. The array cannot overflow, because both ParameterChangedByPlugin and NotifyHost reject an index that is not a parameter before they queue anything, and Hold adds an entry only for a parameter that is not held yet. The search is linear over at most 19 entries, which is cheap enough here. A missing output list behaves as before: both queues are still drained, and Emit returns without sending. The comments on ParameterChangedByPlugin and NotifyHost need a correction too, since not every intermediate value reaches the host any more.

A test should queue a gesture with several values and check for exactly begin, the last value and end. A second should interleave two learnt controllers and expect one value for each, in order of first appearance. A third should put a value for one parameter before a gesture on another and check that it still goes out ahead of the begin. It is also worth running two calls in a row, to confirm that a value sent in the first does not return in the second.

@@ -1,6 +1,10 @@
 #include "formats/clap/ClapInstance.h"
 
+#include <array>
+#include <cstddef>
+
 #include "model/ParameterText.h"
+#include "model/Parameters.h"
 
 inline namespace ZUL5_VARIANT_SPACE {
 
@@ -16,6 +20,37 @@
 }
 
 // --- What goes to the host ---
+
+namespace {
+
+// The values held back during one WriteOutEvents call: at most one per parameter, the newest, in
+// the order the parameters first came up. Of fixed size, so that the audio thread allocates
+// nothing.
+class HeldValues {
+ public:
+  // Holds Event, in place of an earlier value of its parameter if there is one.
+  void Hold(const ClapOutEvent& Event) {
+    for (std::size_t i = 0; i < FCount; ++i) {
+      if (FValues[i].Parameter == Event.Parameter) {
+        FValues[i].Value = Event.Value;
+        return;
+      }
+    }
+    FValues[FCount++] = Event;
+  }
+  // Hands every held value to Send; none is held afterwards.
+  template <class Sender>
+  void Release(const Sender& Send) {
+    for (std::size_t i = 0; i < FCount; ++i) Send(FValues[i]);
+    FCount = 0;
+  }
+
+ private:
+  std::array<ClapOutEvent, kNumParams> FValues;  // only parameters' events are ever queued
+  std::size_t FCount = 0;
+};
+
+}  // namespace
 
 void ClapInstance::Emit(const ClapOutEvent& Event, const clap::OutputEvents* Out) {
   if (Out == nullptr || Out->TryPush == nullptr) return;
@@ -35,13 +70,27 @@
   Out->TryPush(Out, &gesture.Header);
 }
 
+// All events go out at the same frame, so of a parameter's values between two gesture events only
+// the newest is sent. A gesture event first releases what is held: no value crosses it.
 void ClapInstance::WriteOutEvents(const clap::OutputEvents* Out) {
+  HeldValues held;
+  const auto send = [this, Out](const ClapOutEvent& Event) { Emit(Event, Out); };
+  const auto take = [&held, &send](const ClapOutEvent& Event) {
+    if (Event.Type == clap::kEventParamValue) {
+      held.Hold(Event);
+      return;
+    }
+    held.Release(send);
+    send(Event);
+  };
   ClapOutEvent event;
-  while (FFromEditor.Pop(event)) Emit(event, Out);
-  while (FFromAudio.Pop(event)) Emit(event, Out);
+  while (FFromEditor.Pop(event)) take(event);
+  while (FFromAudio.Pop(event)) take(event);
+  held.Release(send);
 }
 
-// A learnt controller moved a parameter (audio thread): the host records it.
+// A learnt controller moved a parameter (audio thread): the host records it, or the last of
+// several moves that go out together.
 void ClapInstance::ParameterChangedByPlugin(int Index, float Value) {
   if (IsReservedParameter(Index) || !IsParameter(Index)) return;
   FFromAudio.Push({clap::kEventParamValue, static_cast<std::uint16_t>(Index), DisplayValueOf(Index, Value)});
@@ -50,7 +99,8 @@
 void ClapInstance::EditorOutOfDate(int Level) { FEditor->RequestRefresh(Level); }
 
 // The panel's gestures and values (the host's main thread, from the editor's idle call): they go
-// out with the next process call, or with a flush the host is asked for while it processes none.
+// out with the next process call, or with a flush the host is asked for while it processes none;
+// values that a newer one has overtaken by then are left out (see WriteOutEvents).
 void ClapInstance::NotifyHost(THostNotice Notice, std::int32_t Index, float Value) {
   const auto* params = HostExtension<clap::HostParams>(clap::kExtHostParams);
   if (Notice == THostNotice::UpdateDisplay) {
